`BoundsTree::validate()` is meant to return "" only for a sound tree, but some damage gets past it. It never looks at the free lists, so a list that leads to a used or missing slot goes unnoticed until later inserts take slots from it. A leaf holding an empty box, which the class forbids, can also pass. Worse, a broken root, child or parent reference makes the check itself read outside the storage. We want these faults reported by a message that says what is wrong. Sound trees must still return "".

`validate()` is the function that the tests of this tree lean on: they call it after their operations and expect the empty string. Its value depends on two properties. It has to notice damage, and it has to survive meeting damage. The present code falls short on both, in ways that follow directly from its two loops and the `linked` lambda.

The first gap is the free lists. The leaf loop skips a slot whose `parent` is `kFree`, and the node loop skips a node whose `height` is negative. Nothing afterwards follows `freeLeaf_` or `freeNode_`. The header says that a free leaf keeps the next free leaf in `item`, and a free node keeps the next free node in `parent`. Those links are therefore part of the structure's state, and they are never checked.

This matters because the damage is easy to cause. `setItem()` in the header writes `item` without any test, so calling it with the id of a removed leaf overwrites a link of the free list. The class documents that as undefined, which is fair for a fast setter. A checking function, however, is the place where such a mistake should surface, before an insert picks up the bad index.

Take a tree of three leaves, remove leaf 1, and then call `setItem(1, 77)`. Today the leaf loop counts two live leaves, which equals `leafCount_`, the remaining node is in order, and the result is "". With the free list followed, the walk starts at slot 1, which is free, and then reaches 77 where only three slots exist. The result becomes "free leaf list: slot 77 does not exist".

Two other values in the same example show the remaining branches. With `setItem(1, 0)` the list leads to a live leaf, and the message is "free leaf list: slot 0 is in use". With `setItem(1, 1)` the slot links to itself. A plain walk would never finish there, so I count the slots seen and stop once the count exceeds the number of free slots. At that point some slot must have been passed twice, so "runs in a circle" is an accurate description.

The walk also has to notice a list that is too short. If it ends properly but has passed fewer slots than are free, the rest are lost to reuse, and the message gives both counts. For leaves the number of free slots is `leaves_.size()` minus the live count that the loop already keeps. For nodes I need a matching count of nodes in use, which the node loop can gather just after it skips the free ones.

Both lists need the same four checks and differ only in how a slot says that it is free and where it stores its link. I therefore write the walk once, as a small template in an unnamed namespace that takes those two questions as callables. `kNone` is private to the class, so the end marker is passed in as an argument. A private member function would be the other obvious form, but it would need a declaration in the header for something that only this function uses.

The second gap is the boxes of the leaves. The node loop compares a child's box with the union of the grandchildren's boxes only when the child is not a leaf, so nobody asks whether a leaf's own box makes sense. The header forbids inserting empty or NaN boxes. Yet a tree with a single leaf built from a default `Aabb` has no nodes at all, and it validates as "" today. With the new check the same tree gives "leaf 0: box is empty or NaN".

The test for that is `lo <= hi` on all three axes. I prefer it to negating `Aabb::empty()`, because `empty()` asks whether `lo > hi`, and that comparison is false for NaN, so a NaN box would count as not empty. Comparing the other way makes NaN fail. Flat boxes with `lo == hi` still pass, and so does a box from minus to plus infinity, which the header explicitly allows.

I place this check in the leaf loop, directly after the link check, because finding a leaf's box goes through its parent. It also runs before the node loop. A NaN can make the comparison of unions fail even though the union was computed correctly, and then the present code may blame a node or the root box. Naming the leaf first points at the actual cause, so for such forbidden boxes the message can differ from today's.

The third gap is that the check trusts the references it is checking. `linked` calls `node(p)` for any `p` other than `kNone`, and the node loop calls `parentOf(n.child[s])` for whatever the child slot holds. A slot left at `kNoRef` would index `leaves_` at 2147483647. The final root comparison has the same weakness if `root_` is stale. In these cases the function meant to explain the damage has undefined behaviour instead.

I add one lambda, `live`, which answers whether a reference falls inside the right vector and whether that slot is in use. The root is tested with it first, `linked` tests the parent with it, and the node loop tests each child before reading through it. For a parent I also require `p >= 0`, since `live` would otherwise take a negative value for a leaf. `name` gets a wording of its own for `kNoRef`, because "leaf 2147483647" would mislead whoever reads the message.

While the children are being looked at, there is one more case worth closing: a node whose two child slots hold the same reference. Each slot then passes the parent link test, and the heights agree as well, so today it can go through. Comparing the two slots once per node is enough. The existing messages keep their wording, and the leaf count, height and balance conditions stay as they are. The extra cost is one pass along each free list plus a few comparisons per slot, which is small beside the loops that already visit everything.

A test can pin down much of this through the public interface. It should remove one of three leaves, call `setItem` on the stale id with 77, 0 and 1 in separate trees, and expect a non-empty result each time. It should insert an empty box and a NaN box and expect the leaf to be named. It should also remove several leaves, reinsert fewer, and still expect "", since a sound tree with free slots is the case most at risk of a false alarm. Broken child and root references cannot be made cleanly from outside, so those branches rest on review.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a leaf may hold this box: lo <= hi on every axis. Comparisons with NaN are false, so
+// a box with a NaN in it fails as well; flat and infinite boxes pass.
+bool isOrdered(const Aabb& b) { return glm::all(glm::lessThanEqual(b.lo, b.hi)); }
+
+// Follows a free list from `first` until `end` through an array of `slots` slots, `unused` of
+// which are free. Returns "" when the list passes each free slot once, else what is wrong.
+// An index is checked before its slot is read, and a list that loops is cut off.
+template <class IsFree, class Next>
+std::string checkFreeList(const std::string& kind, std::int32_t first, std::int32_t end,
+                          std::size_t slots, std::size_t unused, IsFree isFree, Next next) {
+    const std::string list = "free " + kind + " list: ";
+    std::size_t seen = 0;
+    for (std::int32_t i = first; i != end; i = next(i)) {
+        if (i < 0 || static_cast<std::size_t>(i) >= slots)
+            return list + "slot " + std::to_string(i) + " does not exist";
+        if (!isFree(i)) return list + "slot " + std::to_string(i) + " is in use";
+        if (++seen > unused) return list + "runs in a circle";
+    }
+    if (seen != unused)
+        return list + "holds " + std::to_string(seen) + " of " + std::to_string(unused) +
+               " free slots";
+    return {};
+}
+
+}  // namespace
 
 void BoundsTree::setParent(NodeRef r, std::int32_t p) {
     if (isLeaf(r)) {
@@ -312,33 +340,54 @@
     return sum / rootArea;
 }
 
+// The tree may be damaged in any way here, so no reference is followed before live() has
+// accepted it: the order of the checks keeps every read inside the storage. The free lists
+// come last, when the slots in use are counted.
 std::string BoundsTree::validate() const {
     auto name = [](NodeRef r) {
+        if (r == kNoRef) return std::string("the empty reference");
         return isLeaf(r) ? "leaf " + std::to_string(~r) : "node " + std::to_string(r);
+    };
+    // Whether a reference names a slot that exists and is in use.
+    auto live = [&](NodeRef r) {
+        const auto i = static_cast<std::size_t>(isLeaf(r) ? ~r : r);
+        return isLeaf(r) ? i < leaves_.size() && leaves_[i].parent != kFree
+                         : i < nodes_.size() && nodes_[i].height > 0;
     };
     // Every live reference must lead back from its parent.
     auto linked = [&](NodeRef r) {
         const std::int32_t p = parentOf(r);
         return p == kNone
                    ? r == root_
-                   : (node(p).height > 0 && (node(p).child[0] == r || node(p).child[1] == r));
+                   : (p >= 0 && live(p) && (node(p).child[0] == r || node(p).child[1] == r));
     };
+    if (root_ != kNoRef && !live(root_))
+        return "root is " + name(root_) + ", which is not live";
     std::size_t leaves = 0;
     for (std::size_t i = 0; i < leaves_.size(); ++i) {
         if (leaves_[i].parent == kFree) continue;
         ++leaves;
         if (!linked(~static_cast<NodeRef>(i)))
             return name(~static_cast<NodeRef>(i)) + ": parent link does not lead back";
+        // Before the nodes: a NaN here would show up there as a wrong union.
+        if (!isOrdered(bounds(static_cast<std::int32_t>(i))))
+            return name(~static_cast<NodeRef>(i)) + ": box is empty or NaN";
     }
     if (leaves != leafCount_)
         return "leaf count " + std::to_string(leaves) + " != " + std::to_string(leafCount_);
+    std::size_t inner = 0;  // nodes in use
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
         if (n.height < 0) continue;
+        ++inner;
         const auto self = static_cast<NodeRef>(i);
         const std::string where = name(self) + ": ";
         if (!linked(self)) return where + "parent link does not lead back";
+        if (n.child[0] == n.child[1]) return where + "both children are " + name(n.child[0]);
         for (int s = 0; s < 2; ++s) {
+            if (!live(n.child[s]))
+                return where + "child " + std::to_string(s) + " is " + name(n.child[s]) +
+                       ", which is not live";
             if (parentOf(n.child[s]) != self) return where + "child's parent link is wrong";
             if (!isLeaf(n.child[s])) {
                 const Node& c = node(n.child[s]);
@@ -353,7 +402,18 @@
     if (root_ != kNoRef && !isLeaf(root_) &&
         !(rootBox_ == merge(node(root_).box[0], node(root_).box[1])))
         return "root box is not its children's union";
-    return {};
+    // A broken free list leaves the present tree sound, but later inserts take slots from it.
+    const std::string freeLeaves = checkFreeList(
+        "leaf", freeLeaf_, kNone, leaves_.size(), leaves_.size() - leaves,
+        [&](std::int32_t i) { return leaves_[static_cast<std::size_t>(i)].parent == kFree; },
+        [&](std::int32_t i) {
+            return static_cast<std::int32_t>(leaves_[static_cast<std::size_t>(i)].item);
+        });
+    if (!freeLeaves.empty()) return freeLeaves;
+    return checkFreeList(
+        "node", freeNode_, kNone, nodes_.size(), nodes_.size() - inner,
+        [&](std::int32_t i) { return node(i).height < 0; },
+        [&](std::int32_t i) { return node(i).parent; });
 }
 
 }  // namespace engine
